Reading a saved spot oracle applies several unrelated rules in one long function body: a pair is priced once, a custom path holds a point, a stochastic pair's deviation is finite, and the saved tokens match the priced pairs. They are interleaved with the rebuild of the process map, and comments alone say which statement must precede which. A new kind of pair oracle could also slip in with no rule considered. Each of these rules should stand on its own, and the read should show its sequence plainly. Accepted states, refusals, their texts and which fault is reported first must stay as they are.

The body of Codec<SpotOracle>::read does four jobs after the record codec has decoded the members. It gives each process the key of the pair it prices, refuses individual processes that a run cannot use, derives the tokens and paths again, and compares the saved tokens with the derived ones. All of this is correct, as far as I can tell, but it is written as one stretch of code, and the second job sits in the middle of the first.

The awkward part is the loop over out.processes. It computes the pair and the place text, tests for a repeated pair, tests whether a CustomSpotOracle has rows, tests whether a StochasticSpotOracle has a finite deviation, and finally moves entry.value into a new map. A comment has to explain that the move comes last because the tests above it look into entry.value. Anyone adding a rule has to notice that comment, since a test placed after the insert would look into a moved-from value.

The tests by alternative are a second weakness. Each uses std::get_if with a null check joined to the actual condition, so the rule itself is the last operand of a longer expression. A HistoricalSpotOracle passes both tests simply because neither pointer is set, and nothing says that this is intended. If PairSpotOracle gained a fourth alternative, it would pass in the same silent way, and the compiler would have nothing to say about it.

The end of the function has a smaller version of the same problem. The comparison of saved with out.tokens is one condition, but the lambda that formats a token list is defined inside the branch, between the condition and its message. A reader has to step over the formatting to learn what is refused.

I want the rules about a single pair's oracle to be plain functions of that oracle and its place text. I write one overload of check_pair_oracle for each of the three alternatives, and a short function that selects the overload with std::visit. The overload for the historical oracle accepts everything, so the absence of a rule becomes a stated fact. The generic lambda given to std::visit needs a matching overload for every alternative, so a new alternative does not compile until someone has decided what it must satisfy.

The obvious alternative is to keep the std::get_if tests and move them together into one helper. That would shorten the loop, but it would keep the null checks and would still let a new alternative through without a decision. Another option is to put each rule into the codec of the record it concerns, for example the row count into Codec<CustomSpotOracle>. I reject that because the place of the error would then be built by the codecs rather than by this function, so the message text would probably change, and a fault could be reported before an earlier entry's repeated pair is noticed.

The rebuild of the map becomes key_by_priced_pair, which takes the map by reference and replaces it when every entry has passed. The test for a repeated pair stays inside it, because that rule depends on the map built so far and not only on the entry's own pair. The per-process rules are reached through one call before the insert. Because that call takes the oracle by const reference and finishes before the move, the ordering is visible in three consecutive statements.

The order of refusals matters, since only the first fault is reported. Today one entry is tested for a repeated pair, then for an empty custom path, then for a deviation that is not finite, and only then does the loop go on to the next entry. A separate pass of check_pair_oracle over all entries before the keying would look tidier, but it would change the result for a document whose second entry repeats a pair and whose third entry has an empty path. I therefore keep one loop, with the tests in the present order within each entry.

Take a document with two custom paths: key A/B holds a process for A/B, and key X/Y holds a process for B/A. Under the present lines the first entry is inserted under A/B. The second is refused because the map contains the reversed pair, with the text "processes.X/Y prices B/A again: a pair is priced once, in one of its orientations". Under the new lines the place is still built from the saved key and the pair still comes from pair_of, so the same text results. If the X/Y entry is instead the only one and prices A/B, it is accepted and keyed by A/B both before and after.

For the tokens, suppose the numeraire is USDC, the saved list is USDC, WETH, WBTC, and the WBTC/USDC process has been deleted by hand. The derived list then lacks WBTC, so the two vectors differ. The present code answers with "tokens [USDC, WETH, WBTC] are not [USDC, WETH], the numeraire and the tokens of the pairs priced". The new check_saved_tokens makes the same comparison and joins the same pieces, with token_list doing the formatting that the lambda does now, including the shortening by cut_short. Order still counts, because the vectors are compared directly.

The call to derive_tokens_and_paths stays in the read itself, between the two steps. It works on the whole oracle and fills out.tokens, so the saved list must be moved aside first and the rekeyed processes must already be in place. Hiding it in a helper would conceal the one dependency that really belongs to the sequence. The read then consists of decode, rekey, set the tokens aside, derive and compare, which is short enough to take in at once.

One property is worth stating openly: a refusal partway through the loop leaves the entries before it moved from. That is already so today, because each accepted entry is moved into the local map before the next one is tested. I keep it and note it on the function, since the map is now a parameter and somebody might otherwise expect it to be intact after an error. Making the step fully transactional would need a second pass and would bring no benefit to a read that has failed anyway.

A few comments have to follow the code. The notes above the NormalProcessConfig and CustomSpotOracle tables say that Codec<SpotOracle>::read makes the checks on the deviation and on the number of points, and they should point to check_pair_oracle instead. The overview at the top of the file should say where these rules are now. I also include variant, because std::visit is used directly, together with the standard headers for the strings, vectors and moves that the helpers name.

Since behaviour is meant to stay fixed, tests should pin the texts and the order of refusals. Useful cases are a repeated pair in each orientation, an empty custom path, a null deviation in a stochastic pair, and a token list with a pair removed. A document with two different faults would confirm that the earlier entry's fault is still the one reported. The round trip in which a written oracle is read and written again to the same text, which the tests already make, covers the accepting side. No caller has to change, because both the signature of the read and the texts it returns are kept.

@@ -3,7 +3,9 @@
  * supply a table of fields or variants, built once in a local static, and the shared record and
  * enum codecs work from it; words, levels, generators, fee tiers and price paths have hand-written
  * readers. Reading starts in read_spot_oracle_json and ends in Codec<SpotOracle>::read, which
- * decodes all members first and then rebuilds the process map, the tokens and the paths. Price
+ * decodes all members first and then rebuilds the process map, the tokens and the paths. The rules
+ * applied on the way stand apart from it: check_pair_oracle for the oracle of one pair,
+ * key_by_priced_pair for the pairs together, check_saved_tokens for the tokens they leave. Price
  * numbers pass through check_saved_process_number, which looks at the raw JSON value because the
  * decoded float no longer shows how it was written.
  */
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/cut_short.hpp"
 #include "base/float_text.hpp"
@@ -98,6 +104,71 @@
       .field("s0", &C::s0)
       .field("mean", &C::mean)
       .field("vol", &C::vol);
+}
+
+// The rules the oracle of one pair must meet beyond those of its own codec, with one overload for
+// each alternative of PairSpotOracle: a new alternative does not compile until its rules are
+// stated here. The place says where the oracle stands in the document and opens the message.
+Status check_pair_oracle(const std::string& place, const CustomSpotOracle& custom) {
+  if (custom.spots_data.rows.empty())
+    return fail(place + ".Custom.spots_data is empty: a custom price path holds at least one point");
+  return {};
+}
+
+// A historical oracle has no rule of this sort; its codec has said all there is to say.
+Status check_pair_oracle(const std::string&, const HistoricalSpotOracle&) { return {}; }
+
+// A shock is drawn with the normal process's deviation at every step.
+Status check_pair_oracle(const std::string& place, const StochasticSpotOracle& stochastic) {
+  const double deviation = stochastic.normal_process.config.std.value;
+  if (!std::isfinite(deviation))
+    return fail(place + ".Stochastic.normal_process.config.std " + float_message(deviation) +
+                " is not finite: a price process draws its shocks with it");
+  return {};
+}
+
+// Applies the overload that belongs to the alternative held.
+Status check_held_oracle(const std::string& place, const PairSpotOracle& oracle) {
+  return std::visit([&place](const auto& held) { return check_pair_oracle(place, held); }, oracle);
+}
+
+// Keys each process by the pair it prices itself. The saved key serves only to name the entry in
+// messages, so a key that disagrees with its process is replaced. Entries are judged one after
+// the other, each by all the rules, so the fault reported is that of the first faulty entry. After
+// a refusal the map is partly moved from and not to be used.
+Status key_by_priced_pair(PairMap<PairSpotOracle>& processes) {
+  PairMap<PairSpotOracle> by_pair;
+  for (auto& entry : processes) {
+    const TokenSymbolPair pair = pair_of(entry.value);
+    const std::string place = "processes." + cut_short(entry.key.text());
+    // Entries under different saved keys can still price one pair, which only shows once pairs
+    // come from the processes. Both orientations are looked up, so USDC/WETH after WETH/USDC is
+    // refused as well.
+    if (by_pair.contains(pair.base, pair.quote) || by_pair.contains(pair.quote, pair.base))
+      return fail(place + " prices " + cut_short(pair.text()) + " again: a pair is priced once, in one of its orientations");
+    DVA_CHECK(check_held_oracle(place, entry.value));
+    // The assign part never applies, as a repeated pair has been refused already.
+    by_pair.insert_or_assign(pair, std::move(entry.value));
+  }
+  processes = std::move(by_pair);
+  return {};
+}
+
+// The tokens as a message names them, "[USDC, WETH]", a long list cut short.
+std::string token_list(const std::vector<TokenSymbol>& tokens) {
+  std::string text;
+  for (const TokenSymbol& t : tokens) text += (text.empty() ? "" : ", ") + std::string(t.as_str());
+  return "[" + cut_short(text) + "]";
+}
+
+// Vectors are compared element by element, so order counts too. With USDC as numeraire and
+// WBTC/USDC deleted by hand, the saved list still names WBTC while the derived one does not, and
+// the state is refused.
+Status check_saved_tokens(const std::vector<TokenSymbol>& saved, const std::vector<TokenSymbol>& derived) {
+  if (saved != derived)
+    return fail("tokens " + token_list(saved) + " are not " + token_list(derived) +
+                ", the numeraire and the tokens of the pairs priced");
+  return {};
 }
 
 }  // namespace
@@ -335,8 +406,8 @@
   return e;
 }
 
-// The table sets no range for the deviation; Codec<SpotOracle>::read refuses one that is not
-// finite when it goes through the stochastic processes.
+// The table sets no range for the deviation; check_pair_oracle refuses one that is not finite in
+// the stochastic oracle that holds it.
 const Record<NormalProcessConfig>& Codec<NormalProcessConfig>::describe() {
   static const Record<NormalProcessConfig> r = Record<NormalProcessConfig>("NormalProcessConfig")
                                                    .field("mean", &NormalProcessConfig::mean)
@@ -415,7 +486,7 @@
   return r;
 }
 // The order of the times and the range of the prices are checked by Codec<SpotPoints>; that there
-// is at least one point is checked in Codec<SpotOracle>::read.
+// is at least one point is checked by check_pair_oracle.
 const Record<CustomSpotOracle>& Codec<CustomSpotOracle>::describe() {
   static const Record<CustomSpotOracle> r = Record<CustomSpotOracle>("CustomSpotOracle")
                                                 .field("tokens", &CustomSpotOracle::tokens)
@@ -467,53 +538,14 @@
   // Decodes every member by the table above; the rules that span several members follow once all
   // are there.
   DVA_CHECK(RecordCodec<SpotOracle>::read(d, out));
-  PairMap<PairSpotOracle> processes;
-  for (auto& entry : out.processes) {
-    // The new map is keyed by the pair the process itself prices. The saved key serves only to
-    // name the entry in messages, so a key that disagrees with its process is replaced.
-    const TokenSymbolPair pair = pair_of(entry.value);
-    const std::string place = "processes." + cut_short(entry.key.text());
-    // Entries under different saved keys can still price one pair, which only shows once pairs
-    // come from the processes. Both orientations are looked up, so USDC/WETH after WETH/USDC is
-    // refused as well.
-    if (processes.contains(pair.base, pair.quote) || processes.contains(pair.quote, pair.base))
-      return fail(place + " prices " + cut_short(pair.text()) + " again: a pair is priced once, in one of its orientations");
-    if (const auto* custom = std::get_if<CustomSpotOracle>(&entry.value);
-        custom != nullptr && custom->spots_data.rows.empty()) {
-      return fail(place + ".Custom.spots_data is empty: a custom price path holds at least one point");
-    }
-    // A shock is drawn with the normal process's deviation at every step.
-    if (const auto* stochastic = std::get_if<StochasticSpotOracle>(&entry.value);
-        stochastic != nullptr && !std::isfinite(stochastic->normal_process.config.std.value)) {
-      return fail(place + ".Stochastic.normal_process.config.std " +
-                  float_message(stochastic->normal_process.config.std.value) +
-                  " is not finite: a price process draws its shocks with it");
-    }
-    // Comes last in the loop because the checks above look into entry.value, which is empty of its
-    // content after the move. The assign part never applies, as a repeated pair has been refused
-    // already.
-    processes.insert_or_assign(pair, std::move(entry.value));
-  }
-  out.processes = std::move(processes);
+  DVA_CHECK(key_by_priced_pair(out.processes));
   // The saved tokens witness the pairs: one dropped, or the numeraire
   // changed, leaves tokens the run prices without a way to price them.
   const std::vector<TokenSymbol> saved = std::move(out.tokens);
   // Must run after the rebuilt processes are in place, since it works from them, and after the
   // saved tokens are moved aside, since it fills out.tokens anew.
   if (auto derived = derive_tokens_and_paths(out); !derived) return fail("processes: " + derived.error().message());
-  // Vectors are compared element by element, so order counts too. With USDC as numeraire and
-  // WBTC/USDC deleted by hand, the saved list still names WBTC while the derived one does not, and
-  // the state is refused.
-  if (saved != out.tokens) {
-    const auto list = [](const std::vector<TokenSymbol>& tokens) {
-      std::string text;
-      for (const TokenSymbol& t : tokens) text += (text.empty() ? "" : ", ") + std::string(t.as_str());
-      return "[" + cut_short(text) + "]";
-    };
-    return fail("tokens " + list(saved) + " are not " + list(out.tokens) +
-                ", the numeraire and the tokens of the pairs priced");
-  }
-  return {};
+  return check_saved_tokens(saved, out.tokens);
 }
 
 }  // namespace dva::serial
